Working a dialog from the keyboard falls short in three ways. An arrow key on a radio button only steps the focus along the tab order: it chooses nothing and runs out of the group at either end. A key marked with "&" in a static text or a group caption does not lead to the control it names. When the dialog refuses part of what was typed in the middle of an edit box, the caret jumps to the end. Live dialogs should behave as the platform's own dialogs do here, so that pupils can work without a mouse.

The first two complaints have one thing in common: the widgets are plain Qt children of the dialog, and Qt's defaults assume relationships that this dialog does not set up. Radio buttons have `setAutoExclusive(false)`, statics get their text through `StaticText`, and a group box is a backdrop rather than the parent of the controls inside it. Each of those choices makes sense by itself, but each one also switches off a keyboard behaviour that Qt would otherwise supply.

I start with the radio buttons. With auto-exclusion off and no `QButtonGroup`, `QAbstractButton` treats an arrow key as a plain focus step, just like Tab. Take three radio buttons at control indexes 4, 5 and 6, with 4 checked and the focus on 6. Down moves the focus to whatever follows in the tab order, and the check stays on 4. From 4, Down puts the focus on 5 but still chooses nothing, so the pupil has to press Space as well.

The obvious shortcut is to turn auto-exclusion back on or to put each run into a `QButtonGroup`. I decide against both. The comment in that case says that groups are runs of consecutive radio buttons and that the dialog keeps them itself. Auto-exclusion goes by the parent widget, and here that parent is the dialog, so two separate runs would become one group. A `QButtonGroup` would add a second owner of the checked state beside the dialog's.

So I compute the run from the control list and handle the key in `eventFilter`, which already sees every event of a focusable control. `RadioRun` finds the first and last index of the run, and `RadioTarget` steps from the current index, wraps at either end and skips buttons that are greyed or hidden. In the example above, Down on 6 goes to 7, which is past `last`, so it becomes 4. If 5 is hidden, Down on 4 lands on 6. An arrow pressed with Shift, Ctrl, Alt or Meta is left to Qt.

Once the target is known, I give it the focus and then call `click()`, rather than pressing the dialog's control directly. `click()` goes through the handler that a mouse click already uses, with its check for an ended dialog and its `Sync` afterwards. That `Sync` matters when the target is already checked: Qt toggles it off, and the sync restores the dialog's state. Focus has to come first, because a handler may move the focus elsewhere and that move should win.

If the run has no other usable button, `RadioTarget` returns the starting index. I still consume the key in that case. Otherwise a lone radio button would be the one place where an arrow leaves its group, and that is exactly the surprise I want to remove.

Next come the captions. A static shows `StaticText(c)`, which drops the single "&", and nothing else in `Sync` uses the mark. Giving the `QLabel` a buddy would need the marked text inside the label, which changes what the label holds and shows. A `QShortcut` owned by the label leaves the text alone. The letter is usually still readable, since Japanese captions tend to write it in brackets, as in 標本数(&N).

`MnemonicKey` reads the mark itself before handing it to `QKeySequence::mnemonic`. For "Plain & text", Qt's parser would take the blank after the "&" as the key and yield Alt+Space, which belongs to the window manager. My loop accepts only a letter or a digit, steps over "&&" as a pair, and ignores texts with `kStyleNoPrefix`. So "標本数(&N)" gives Alt+N and "Plain & text" gives nothing. Going through `QKeySequence::mnemonic` also means that a platform without mnemonics gets an empty sequence and no shortcut.

The program can change a static's text, so the shortcut is refreshed in `Sync`, beside the label's text. If the new text has no mark, the key becomes empty, and a greyed or hidden label disables its shortcut. I do this only for a live widget, because a picture of a dialog that another host runs must not take keys.

Group boxes need a different route. `QGroupBox` registers the key in its own title, but on activation it looks for a focusable child, and here the controls are its siblings. The shortcut still arrives as an event of type `QEvent::Shortcut`, so I install the filter on groups too and take that event there. Adding my own `QShortcut` for a group would register the same key twice and make it ambiguous.

Both kinds of caption end in `FocusAfter`, which picks the first later control that takes input and can be used. If that control is a radio button, the focus goes to the checked button of its run, because landing on the first one would suggest a choice that has not been made. I pass `Qt::ShortcutFocusReason`, with which `QLineEdit` selects its contents, and the existing `FocusIn` branch tells the dialog. When a button and a static share a letter, Qt reports the key as ambiguous and steps through the candidates. I connect `activatedAmbiguously` as well so that the static takes its turn, but such a button would then be focused rather than pressed, so it still has to be checked that no template shares a letter in that way.

The caret is the last part. The `textEdited` handler syncs because the dialog may refuse some of the input, and `Sync` then calls `setText`, which always leaves the caret at the end. Suppose a box holds "120" with the caret after the 1, the pupil types x, and the dialog goes back to "120". Today the caret ends up at position 3. `ReplaceText` remembers that "20" stood after the caret, finds that the new text still ends with it, and puts the caret at 1.

I compare the part after the caret first and the part before it second. The second comparison covers a dialog that trims the end: "19234" with the caret at 2, shortened to "1923", no longer ends in "234" but still starts with "19", so the caret stays at 2. The order matters for text that the program sets. An empty box has nothing after its caret, so filling it still leaves the caret at the end, as now. If neither part matches, the end position from `setText` stands. The `caret > 0` test keeps an empty front part from matching everything and pinning the caret to the start.

The focus loop in `eventFilter` becomes a call to `IndexOfWidget`, since the arrow and group branches need the same lookup. The check for a live, unfinished dialog now guards all three branches, while the `syncing_` check stays with the focus branch. `StartsOnEnter` still runs first, so Enter in an edit box keeps its meaning. Tests should pin down the wrap in both directions, a skipped hidden button, a separate run left untouched, a caption key that reaches an edit box and one that reaches a checked radio button, a changed caption whose old key no longer works, and the caret positions 1 and 2 from the examples. The key tests need an active window, because Qt delivers shortcuts only there.

@@ -14,6 +14,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 
 #include "platform/control_names.h"
 #include "platform/qt/page_tools.h"
@@ -49,6 +50,32 @@
 void MakeBackdrop(QWidget* w) {
   w->setAttribute(Qt::WA_TransparentForMouseEvents);
   w->setFocusPolicy(Qt::NoFocus);
+}
+
+// Whether the pupil can use the control now: it is shown and not greyed.
+bool Usable(const Control& c) { return !(c.style & (kStyleDisabled | kStyleHidden)); }
+
+// The index of the control that obj shows in the dialog, or -1.
+int IndexOfWidget(const DialogWidget& w, const QObject* obj) {
+  for (int i = 0; const QWidget* shown = w.ControlWidget(i); ++i) {
+    if (shown == obj) return i;
+  }
+  return -1;
+}
+
+// A group of radio buttons: the indexes of its first and its last button.
+struct RadioGroup {
+  int first;
+  int last;
+};
+
+// The run of consecutive radio buttons around the one at index.
+RadioGroup RadioRun(const std::vector<Control>& controls, int index) {
+  const int count = static_cast<int>(controls.size());
+  RadioGroup run{index, index};
+  while (run.first > 0 && controls[run.first - 1].kind == ControlKind::kRadio) --run.first;
+  while (run.last + 1 < count && controls[run.last + 1].kind == ControlKind::kRadio) ++run.last;
+  return run;
 }
 
 }  // namespace
@@ -145,7 +172,7 @@
         connect(e, &QLineEdit::textEdited, this, [this, id, index](const QString& s) {
           if (!live_ || dlg_.Ended()) return;
           dlg_.UserType(id, s.toStdU16String());
-          // The dialog may have refused part of what was typed.
+          // The dialog may have refused part of what was typed; the caret keeps its place.
           if (!dlg_.Ended()) Sync(index);
         });
         w = e;
@@ -176,7 +203,8 @@
       }
       case ControlKind::kRadio: {
         auto* rb = new QRadioButton(this);
-        // Groups are runs of consecutive radio buttons, which the dialog keeps itself.
+        // Groups are runs of consecutive radio buttons, which the dialog keeps itself. Qt knows
+        // nothing of them, so the event filter gives the arrow keys their meaning.
         rb->setAutoExclusive(false);
         connect(rb, &QRadioButton::clicked, this, [this, id, index] {
           if (!live_ || dlg_.Ended()) return;
@@ -219,7 +247,9 @@
       }
     }
     w->setGeometry(r);
-    if (w->focusPolicy() != Qt::NoFocus) w->installEventFilter(this);
+    // A group takes no focus, but the key marked in its caption reaches it as an event.
+    if (w->focusPolicy() != Qt::NoFocus || c.kind == ControlKind::kGroup)
+      w->installEventFilter(this);
     widgets_.push_back(w);
     Sync(index);
   }
@@ -250,6 +280,78 @@
   setAccessibleName(windowTitle());
 }
 
+namespace {
+
+// The key marked by '&' in a static's text: Alt with the letter or digit after the mark. Empty
+// when nothing is marked; "&&" is a shown '&', and one before a blank or a sign marks nothing.
+QKeySequence MnemonicKey(const Control& c) {
+  if (c.style & kStyleNoPrefix) return QKeySequence();
+  for (size_t i = 0; i + 1 < c.text.size(); ++i) {
+    if (c.text[i] != u'&') continue;
+    const QChar marked(c.text[++i]);
+    if (marked.isLetterOrNumber())
+      return QKeySequence::mnemonic(QString(QLatin1Char('&')) + marked);
+  }
+  return QKeySequence();
+}
+
+// The key of the caption at index was pressed: the focus goes to what the caption names, the
+// first control after it that takes input and can be used.
+void FocusAfter(DialogWidget& w, int index) {
+  const std::vector<Control>& controls = w.dialog().Controls();
+  if (index < 0 || w.dialog().Ended() || !Usable(controls[index])) return;
+  const int count = static_cast<int>(controls.size());
+  int target = index + 1;
+  while (target < count && !(controls[target].IsTabStop() && Usable(controls[target]))) ++target;
+  if (target >= count) return;
+  if (controls[target].kind == ControlKind::kRadio) {
+    // A group of radio buttons is entered at its chosen button.
+    const RadioGroup run = RadioRun(controls, target);
+    for (int i = run.first; i <= run.last; ++i) {
+      if (!controls[i].checked || !Usable(controls[i])) continue;
+      target = i;
+      break;
+    }
+  }
+  w.ControlWidget(target)->setFocus(Qt::ShortcutFocusReason);
+}
+
+// Gives the static at index the key its text marks now. The shortcut belongs to the label, which
+// shows its text without the mark.
+void SyncMnemonic(DialogWidget& w, int index) {
+  QWidget* label = w.ControlWidget(index);
+  const Control& c = w.dialog().Controls()[index];
+  const QKeySequence key = MnemonicKey(c);
+  auto* shortcut = label->findChild<QShortcut*>();
+  if (!shortcut) {
+    if (key.isEmpty()) return;
+    shortcut = new QShortcut(label);
+    const auto focus = [&w, index] { FocusAfter(w, index); };
+    QObject::connect(shortcut, &QShortcut::activated, &w, focus);
+    // Controls that share a key take turns at it.
+    QObject::connect(shortcut, &QShortcut::activatedAmbiguously, &w, focus);
+  }
+  shortcut->setKey(key);
+  shortcut->setEnabled(Usable(c));
+}
+
+// Puts the dialog's text into an edit box that holds another. The caret stays before the
+// characters it stood before, or else after those it stood after; when neither are left it goes
+// to the end.
+void ReplaceText(QLineEdit* e, const QString& text) {
+  const int caret = e->cursorPosition();
+  const QString before = e->text().left(caret);
+  const QString after = e->text().mid(caret);
+  e->setText(text);
+  const QString shown = e->text();
+  if (shown.endsWith(after))
+    e->setCursorPosition(static_cast<int>(shown.size() - after.size()));
+  else if (caret > 0 && shown.startsWith(before))
+    e->setCursorPosition(caret);
+}
+
+}  // namespace
+
 void DialogWidget::Sync(int index) {
   QWidget* w = ControlWidget(index);
   if (!w) return;
@@ -261,10 +363,14 @@
     case ControlKind::kEdit: {
       auto* e = static_cast<QLineEdit*>(w);
       e->setMaxLength(c.maxLength > 0 ? c.maxLength : 32767);
-      if (e->text() != text) e->setText(text);
+      if (e->text() != text) ReplaceText(e, text);
       break;
     }
-    case ControlKind::kStatic: static_cast<QLabel*>(w)->setText(StaticText(c)); break;
+    case ControlKind::kStatic:
+      static_cast<QLabel*>(w)->setText(StaticText(c));
+      // A picture of a dialog takes no keys.
+      if (live_) SyncMnemonic(*this, index);
+      break;
     case ControlKind::kGroup: static_cast<QGroupBox*>(w)->setTitle(text); break;
     case ControlKind::kRadio: {
       auto* rb = static_cast<QRadioButton*>(w);
@@ -384,6 +490,54 @@
   if (live_ && !dlg_.Ended()) dlg_.UserClose();
 }
 
+namespace {
+
+// Which way a key steps through a group of radio buttons: -1 back, 1 on, 0 when it is no arrow
+// key or is pressed together with a modifier.
+int ArrowStep(const QKeyEvent& e) {
+  if (e.modifiers() &
+      (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+    return 0;
+  switch (e.key()) {
+    case Qt::Key_Left:
+    case Qt::Key_Up: return -1;
+    case Qt::Key_Right:
+    case Qt::Key_Down: return 1;
+    default: return 0;
+  }
+}
+
+// The next usable radio button of the group in this direction, going round at its ends; index
+// itself when the group has no other.
+int RadioTarget(const std::vector<Control>& controls, int index, int step) {
+  const RadioGroup run = RadioRun(controls, index);
+  int i = index;
+  do {
+    i += step;
+    if (i > run.last) i = run.first;
+    if (i < run.first) i = run.last;
+  } while (i != index && !Usable(controls[i]));
+  return i;
+}
+
+// An arrow key on a radio button chooses the next one of its group and never leaves the group.
+// False when the event is anything else.
+bool ChoosesByArrow(DialogWidget& w, QObject* obj, QEvent* e) {
+  if (e->type() != QEvent::KeyPress || !qobject_cast<QRadioButton*>(obj)) return false;
+  const int step = ArrowStep(*static_cast<QKeyEvent*>(e));
+  const int from = IndexOfWidget(w, obj);
+  if (!step || from < 0) return false;
+  const int to = RadioTarget(w.dialog().Controls(), from, step);
+  if (to == from) return true;
+  auto* rb = static_cast<QRadioButton*>(w.ControlWidget(to));
+  // The focus goes first, so that a handler of the press may still move it elsewhere.
+  rb->setFocus(step < 0 ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+  rb->click();
+  return true;
+}
+
+}  // namespace
+
 bool DialogWidget::StartsOnEnter(QObject* obj, QEvent* e) {
   if (e->type() != QEvent::KeyPress || !live_ || dlg_.Ended() || !qobject_cast<QLineEdit*>(obj))
     return false;
@@ -399,12 +553,19 @@
 
 bool DialogWidget::eventFilter(QObject* obj, QEvent* e) {
   if (StartsOnEnter(obj, e)) return true;
-  if (e->type() == QEvent::FocusIn && live_ && !syncing_ && !dlg_.Ended()) {
-    for (size_t i = 0; i < widgets_.size(); ++i) {
-      if (widgets_[i] != obj) continue;
-      const int id = dlg_.Controls()[i].id;
-      if (dlg_.Focus() != id) dlg_.UserFocus(id);
-      break;
+  if (live_ && !dlg_.Ended()) {
+    if (ChoosesByArrow(*this, obj, e)) return true;
+    if (e->type() == QEvent::Shortcut && qobject_cast<QGroupBox*>(obj)) {
+      // The box would look for a child to focus, but the controls it surrounds are its siblings.
+      FocusAfter(*this, IndexOfWidget(*this, obj));
+      return true;
+    }
+    if (e->type() == QEvent::FocusIn && !syncing_) {
+      const int index = IndexOfWidget(*this, obj);
+      if (index >= 0) {
+        const int id = dlg_.Controls()[index].id;
+        if (dlg_.Focus() != id) dlg_.UserFocus(id);
+      }
     }
   }
   return QDialog::eventFilter(obj, e);
